Several checks in the catalogue, record and curator tests say too little when they fail. A missing capability is reported without its name or its record, a stray byte behind a default text without its offset, a wrong separator count without the tools counted, and a non-default toolpath or a non-empty start path without saying whose it is. The round trip from selector position to record also reads the record without checking that there is one. A failure should identify the culprit directly, while the tests still demand as much as they do today.

These checks are sound in what they demand, but several fold many facts into one boolean or one number. GoogleTest prints the expression text and the values of the two operands, so a folded check can only report that the whole was false or that a count was off. Whoever breaks the table then has to add prints or start a debugger to learn which entry is wrong. The need is for failure output that names the entry, with the same conditions.

The capability loop shows this most clearly. The two checks on renamebad and movebad already stream the record number r, but the check after them joins eight flags with && and streams nothing. Suppose record 5 loses scannew. Today the failure prints the long conjunction and says it is false, which fits eight flags and any record in the loop. With one EXPECT_TRUE per flag, the failure prints c.scannew and 5. The conjunction holds exactly when all eight flags hold, so splitting it neither tightens nor loosens the test, and a row with two missing flags reports both.

The round trip over selector positions has a sharper problem. It dereferences the result of recordForPosition inside the same expression that compares the position. The function returns an empty optional for positions it does not accept, and dereferencing an empty optional is undefined behaviour, so a regression there could crash or compare a garbage record instead of failing cleanly. I keep the result in a local and assert that it has a value, with the position in the message. This has to be ASSERT_TRUE and not EXPECT_TRUE, because the next line needs the value. The loop is the last thing in its test, so stopping early skips only the remaining positions. The comparison after it also gains the record number, since the macro by itself shows only the two positions.

The zero-fill checks in the defaults test use std::all_of, which throws away the place where it stopped. I replace it with a small local lambda that uses std::find_if and returns the offset of the first non-zero byte, or the field's width when there is none. The check then compares that offset with the field's size. If byte 7 of toolpath held a leftover character, the present line would report only false, whereas the new one reports 7 against 260, the width of the field. The starting offsets stay 5 and 12, so the same bytes are examined. I return an offset and do not compare iterators, because an iterator of a char array may be a plain char pointer, which GoogleTest would print as a C string.

The separator count adds 0 or 1 per row and expects 6. If a tool drops out of the exclusion list, the result is 7 and the output gives no hint which tool is new. I keep the count and its expected value, and collect the exe names of the counted rows in a string for the message. Asserting the exact six names would be a stronger test, but it would repeat the table and goes beyond diagnostics. The comment about adding 0 and 1 has to be reworded, because the loop now skips listed rows.

In the curator's start state, three path fields are joined with &&, so a failure does not say which one is filled. Three separate checks solve that, and each streams the path it found. In the loop over the systems array, a wrong toolpath prints the text it found and "unset" but not the record, so both checks there stream i.

I considered a SCOPED_TRACE in each loop, but the neighbouring checks already stream the index, and following them keeps the style uniform. A trace would also leave the folded conditions folded, which is the larger part of the problem.

Nothing outside the tests has to change, and no new header is needed, since std::find_if comes from the algorithm header that std::all_of already relies on. Every condition that passes today still passes, because each new check is equivalent to the part of the old one it stands for. The messages themselves need no test; temporarily breaking one value in the table is probably the simplest way to look at them.

@@ -26,7 +26,12 @@
     EXPECT_EQ(catalogueRowOfRecord(9).displayname, "Nintendo NES/Famicom");
     EXPECT_EQ(recordForPosition(-1), std::nullopt);
     EXPECT_EQ(recordForPosition(19), std::nullopt);
-    for (int p = 0; p < kSystemCount; ++p) EXPECT_EQ(positionOfRecord(*recordForPosition(p)), p);
+    for (int p = 0; p < kSystemCount; ++p) {
+        const std::optional<int> record = recordForPosition(p);
+        // The test stops here on a failure, because an empty optional has no record to map back.
+        ASSERT_TRUE(record.has_value()) << "position " << p;
+        EXPECT_EQ(positionOfRecord(*record), p) << "record " << *record;
+    }
 }
 
 // The comparison is strict, so two display names that differ only in case fail here just as a
@@ -57,7 +62,15 @@
         // the other records must not.
         EXPECT_EQ(c.renamebad, r == 10) << r;
         EXPECT_EQ(c.movebad, r == 10) << r;
-        EXPECT_TRUE(c.rename && c.list && c.move && c.scan && c.scannew && c.changes && c.changesnew && c.recursive);
+        // One check for each flag, so that a failure names the missing capability and its record.
+        EXPECT_TRUE(c.rename) << r;
+        EXPECT_TRUE(c.list) << r;
+        EXPECT_TRUE(c.move) << r;
+        EXPECT_TRUE(c.scan) << r;
+        EXPECT_TRUE(c.scannew) << r;
+        EXPECT_TRUE(c.changes) << r;
+        EXPECT_TRUE(c.changesnew) << r;
+        EXPECT_TRUE(c.recursive) << r;
     }
 }
 
@@ -85,10 +98,15 @@
     EXPECT_FALSE(toolIn(dirsExcludedTools(), "DaviPCE.ex"));
     // The six tools that take a separator character.
     int withSeparator = 0;
-    // The list holds the tools without a separator, so a listed row adds 0 and an unlisted one
-    // adds 1.
-    for (const auto& row : catalogue()) withSeparator += toolIn(spaceExcludedTools(), row.exe) ? 0 : 1;
-    EXPECT_EQ(withSeparator, 6);
+    std::string counted;
+    // The list holds the tools without a separator, so only an unlisted row counts. Its name is
+    // kept for the message, because a wrong count alone does not tell which tool is at fault.
+    for (const auto& row : catalogue()) {
+        if (toolIn(spaceExcludedTools(), row.exe)) continue;
+        ++withSeparator;
+        counted.append(" ").append(row.exe);
+    }
+    EXPECT_EQ(withSeparator, 6) << "tools counted:" << counted;
 }
 
 TEST(SystemRecord, DefaultsAreZeroFilledBehindTheirText) {
@@ -100,8 +118,14 @@
     // "unset" takes 5 characters and "DaviINTV.exe" takes 12, so the checks start right behind the
     // text and run to the end of the fixed-width field. Leftover bytes there would go unnoticed by
     // the text accessors.
-    EXPECT_TRUE(std::all_of(r.toolpath.begin() + 5, r.toolpath.end(), [](char c) { return c == 0; }));
-    EXPECT_TRUE(std::all_of(r.exe.begin() + 12, r.exe.end(), [](char c) { return c == 0; }));
+    // The lambda gives the offset of the first such byte, or the width of the field when there is
+    // none, so a failure shows where the byte is.
+    const auto firstLeftover = [](const auto& field, int from) {
+        const auto at = std::find_if(field.begin() + from, field.end(), [](char c) { return c != 0; });
+        return static_cast<std::size_t>(at - field.begin());
+    };
+    EXPECT_EQ(firstLeftover(r.toolpath, 5), r.toolpath.size());
+    EXPECT_EQ(firstLeftover(r.exe, 12), r.exe.size());
 }
 
 TEST(SystemRecord, PathsThatDoNotFitAreRefusedWhole) {
@@ -132,10 +156,12 @@
     // With no current system the lookup gives a null pointer, so callers have to test it before
     // use.
     EXPECT_EQ(c.currentRecord(), nullptr);
-    EXPECT_TRUE(c.missfile.empty() && c.logfile.empty() && c.workdir.empty());
+    EXPECT_TRUE(c.missfile.empty()) << c.missfile;
+    EXPECT_TRUE(c.logfile.empty()) << c.logfile;
+    EXPECT_TRUE(c.workdir.empty()) << c.workdir;
     for (int i = 0; i < kSystemCount; ++i) {
-        EXPECT_EQ(c.systems[static_cast<std::size_t>(i)].exeText(), catalogueRowOfRecord(i).exe);
-        EXPECT_EQ(c.systems[static_cast<std::size_t>(i)].toolpathText(), "unset");
+        EXPECT_EQ(c.systems[static_cast<std::size_t>(i)].exeText(), catalogueRowOfRecord(i).exe) << i;
+        EXPECT_EQ(c.systems[static_cast<std::size_t>(i)].toolpathText(), "unset") << i;
     }
     EXPECT_EQ(c.windowstate.showconsole, 0);
     EXPECT_EQ(c.windowstate.lastdirText(), "");
